The outline that the menu tests compare says nothing about whether an item is greyed. A disabled item is written exactly like an enabled one, so a menu item that starts disabled still passes the whole-bar comparison, and greying cannot be checked on a bar as a whole. A greyed item should be recognisable in the outline, and every menu in the table should be held to start with all its items enabled. The tests should also show that greying an item changes that item alone, and that the enabled items of the same bar still deliver their ids.

The outline is how these tests look at a menu bar: one text line per entry, compared as a whole against a table. For an item, outlineInto() writes the depth marks, the number from action->data() and the quoted text. It never asks the action whether it is enabled. Two bars that differ only in which items are greyed therefore give identical outlines, and EXPECT_EQ(outline(*bar), c.expected) cannot tell them apart.

A concrete item shows the gap. Take an action at depth ">>" whose data is 617 and whose text is 17. The present code writes >>617 "17" for it while it is enabled, and after setEnabled(false) it writes the same >>617 "17". A comparison made to see the effect of greying would pass whether the greying reached this item, another item or no item at all.

The cure belongs in the text form itself. I let the line of a disabled item end with a fixed mark, greyedMark, whose value is a blank followed by the word greyed. Item 617 then reads >>617 "17" greyed while it is disabled, and >>617 "17" again once it is enabled. The mark stands outside the quotes, so it cannot be mistaken for part of the item's text, which the quotes exist to delimit.

Marking only the disabled state, and not the enabled one as well, keeps the table as it is. An enabled item gets an empty suffix, so its line comes out character for character as it does today. It also gives the existing comparison more to say: since no expected line carries the mark, an item that starts greyed now makes the whole-bar check fail, and the failure shows which line it is. I put a comment at that check, because the stronger meaning is not obvious from the call alone.

I could instead leave outline() alone and write a loop that asks each action for isEnabled(). That would check the state, but separately from the layout, and every test interested in greying would need its own traversal. With the state in the outline, one comparison answers both questions: the right item is marked, and no other line has changed. The second half is the part that a loop over a few chosen actions tends to miss.

The tests also need expected outlines with marks in them. Writing these out by hand would repeat the table, so I derive them. A small helper, greyed(), takes an expected outline and a list of ids, and appends the mark to the lines of those ids. It gets the id of a line from itemIds(), called on an outline of that single line, so the line format is not parsed in a second place. A popup line yields no id there and stays unmarked. The helper searches the list with std::find, which requires the algorithm header.

Only items get the mark. The state of a popup's own action stays out of the outline, and the comment above outlineInto() says so. Ids are what the tests use to find an action, and a popup has none, so greying a popup would need a different way to name it. Writing the popup state would also make the table comparison assert something about popups that I would first have to check against the menu builder. Item state is the part that matters for delivery.

The first new test goes through every menu and greys its items one at a time. After each setEnabled(false) it compares the whole bar with the expected outline marked at that one id, and then enables the item again. Because each item is restored before the next is greyed, a mark that lingered would show up in the following comparison. The last item has no following comparison, so one more check against the unmarked outline closes each menu. At the very end the delivered list must be empty, because changing the enabled state is not a trigger.

The second test covers delivery when a bar holds greyed and enabled items together. It greys every other item, starting with the first, compares the outline with the marks at exactly those ids, and then triggers all the items in order. For a bar whose ids are 301, 302, 303 and 304, items 301 and 303 are greyed, and the callback must receive 302 and 304 in that order. If a greyed item delivered anyway, or an enabled one stayed silent because its neighbour is greyed, the two lists would differ.

Starting with the first item matters for short menus. In a bar with a single item, that item sits at index 0 and is greyed, so the expected delivery is an empty list. That is a useful case, because such a menu then has to stay completely silent. Starting with the second item would leave it enabled and would merely repeat what an ordinary trigger test shows.

All of this should hold for the program as it stands. The contract of buildMenuBar() is that each item's action carries its command id in data() and hands it to the callback when triggered, and a QAction that has been disabled with setEnabled(false) ignores trigger(). Qt actions are enabled unless someone disables them, and the builder probably never does so. The callback list is shared by all bars of one fixture, so the second test clears it for each menu before it triggers anything.

The comment at the top of the file has to follow. It speaks of one trigger test that reads ids out of the table, while now several tests do so. It should also explain why the table has no marks, so that someone who adds a menu knows that a plain line means an enabled item. The purpose of the table is unchanged: when a menu changes, its expected outline is still the single place to edit, and the greyed variants follow from it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the menu bars built by name hold the right popups, items and texts in the right
  * order, and that triggering an item reports its id. A table holds one expected outline per menu,
- * and outline() turns a real bar into the same text form, so a whole bar is compared at once. The
- * trigger test reads its ids back out of that table, which leaves a single place to edit when a
+ * and outline() turns a real bar into the same text form, so a whole bar is compared at once. A
+ * greyed item is marked there, and the table has no marks, since every item starts enabled. The
+ * tests over all items read ids out of that table, which leaves a single place to edit when a
  * menu changes. Bars are built on the fixture's window with a callback that appends to a shared
  * list, so a test that reuses the list must clear it first.
  */
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
@@ -24,8 +26,12 @@
 
 using Outline = std::vector<std::string>;
 
+// What the line of an item ends with while the item is disabled.
+constexpr const char* greyedMark = " greyed";
+
 // A menu bar written out one line per entry: "[title]" for a popup, `id "text"` for an item,
-// one '>' per level below the bar. Texts are quoted so that their blanks show in a failure.
+// one '>' per level below the bar. Texts are quoted so that their blanks show in a failure. A
+// disabled item has greyedMark after its text; whether a popup is disabled is not written.
 void outlineInto(const QList<QAction*>& actions, const std::string& depth, Outline& lines)
 {
     for (const QAction* action : actions) {
@@ -42,7 +48,8 @@
             // An item whose data was never set would show up as id 0, since toInt() on an empty
             // QVariant gives 0.
             lines.push_back(depth + std::to_string(action->data().toInt()) + " \"" +
-                            action->text().toStdString() + "\"");
+                            action->text().toStdString() + "\"" +
+                            (action->isEnabled() ? "" : greyedMark));
         }
     }
 }
@@ -168,6 +175,19 @@
     return ids;
 }
 
+// The given outline as it reads once the items with these ids are greyed.
+Outline greyed(Outline lines, const std::vector<int>& ids)
+{
+    for (std::string& line : lines) {
+        // A popup line yields no id here and so stays unmarked.
+        for (int id : itemIds({line})) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                line += greyedMark;
+        }
+    }
+    return lines;
+}
+
 class MenuResourcesTest : public ::testing::Test
 {
 protected:
@@ -192,6 +212,7 @@
         QMenuBar* bar = build(c.name);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->parentWidget(), &window);
+        // No line of the table carries greyedMark, so every item has to start enabled as well.
         EXPECT_EQ(outline(*bar), c.expected);
         // Guards back(), which must not be called on an empty list.
         ASSERT_FALSE(bar->actions().isEmpty());
@@ -234,6 +255,48 @@
     action->setEnabled(true);
     action->trigger();
     EXPECT_EQ(delivered, std::vector<int>{617});
+}
+
+TEST_F(MenuResourcesTest, GreyingAnItemMarksThatItemAlone)
+{
+    for (const MenuCase& c : menuCases()) {
+        SCOPED_TRACE(c.name);
+        QMenuBar* bar = build(c.name);
+        for (int id : itemIds(c.expected)) {
+            QAction* action = findMenuAction(bar, id);
+            ASSERT_NE(action, nullptr) << id;
+            action->setEnabled(false);
+            EXPECT_EQ(outline(*bar), greyed(c.expected, {id}));
+            action->setEnabled(true);
+        }
+        // The last item has no later comparison that would notice a mark left behind.
+        EXPECT_EQ(outline(*bar), c.expected);
+    }
+    // Changing the state of an item is not a trigger.
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(MenuResourcesTest, EnabledItemsDeliverBetweenGreyedOnes)
+{
+    for (const MenuCase& c : menuCases()) {
+        SCOPED_TRACE(c.name);
+        QMenuBar* bar = build(c.name);
+        const std::vector<int> ids = itemIds(c.expected);
+        std::vector<int> off;
+        std::vector<int> on;
+        // Greys every other item from the first on, so a menu with a single item falls silent.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            QAction* action = findMenuAction(bar, ids[i]);
+            ASSERT_NE(action, nullptr) << ids[i];
+            action->setEnabled(i % 2 != 0);
+            (i % 2 != 0 ? on : off).push_back(ids[i]);
+        }
+        EXPECT_EQ(outline(*bar), greyed(c.expected, off));
+        delivered.clear();
+        for (int id : ids)
+            findMenuAction(bar, id)->trigger();
+        EXPECT_EQ(delivered, on);
+    }
 }
 
 TEST_F(MenuResourcesTest, FindMenuActionKnowsOnlyTheItemsOfItsBar)
